The vector tests leave parts of the geometry unchecked. `RoundVector` and `IsWithin` have no checks at all, so nothing pins that `RoundVector` and `RoundComponent` treat negative halves differently. `Neighbours` is said to pass height on unrounded, yet its test uses a whole height. Distance, direction, normalising and angle cases are thin, and a failing angle row is not named.

Please cover these gaps, keep every existing check, and make failures in the octile distance and angle tests say which case broke. The program itself must not change.

The weakness here is in what the tests fail to distinguish. `TVector3` offers more than one way to round and more than one way to measure distance, and a slip that swaps one for another is easy to make. Several present checks would pass with the wrong rule in place, and two functions are not exercised at all.

Rounding is the clearest example. The header promises that `RoundVector` rounds halves away from zero, while the existing tests show `RoundComponent` taking halves towards positive infinity. For -2.5 that means -3 from `RoundVector` and -2 from `RoundComponent`. Today only the second result is pinned, so someone who merges the two functions in the name of tidiness breaks `RoundVector` without a failing test.

I want one table that runs both functions on the same values. For -0.5 the row expects -1 from `RoundVector` and 0 from `RoundComponent`, and for 2.5 both give 3. Rows such as 2.49 and -2.51 show that the two agree away from halves. A separate table for `RoundVector` alone would also work, but then the difference would be spread over two tests and would be easier to miss. One vector with three different components guards against a function that rounds one component and copies it to the rest.

The same distinction matters in `Neighbours`. Its test starts from y = -1.5 and expects rows at -3, -2 and -1, so the centre is at -2. That is the rule of `RoundVector`, because `RoundComponent` takes -1.5 to -1. The present comment only says that a negative half goes to -2, which looks like a contradiction to anyone who has just read the `RoundComponent` cases. I will state which rule applies, check that the already rounded point gives the same eight cells, and check the -1 next to it.

There is also a real hole in that test. Its description says that height is passed on unrounded, but the height used is 7.0. If `Neighbours` rounded z, it would still return 7.0 and the test would still pass. With a height of 2.75, a rounding version returns 3 and fails, while the documented behaviour returns 2.75 for each of the eight cells. The value is a binary fraction, so an exact comparison is right.

`IsWithin` needs its own test because its contract has two parts that are easy to get wrong. The header compares each coordinate separately and uses less-than-or-equal. An offset of (0.5, -0.5, 0.5) with a tolerance of 0.5 is therefore within, although the straight distance is about 0.87. That one row fails if the comparison becomes strict or if the function starts to use `DistanceTo`.

The other `IsWithin` rows go past the limit on one axis at a time, so dropping any of the three comparisons is caught. A zero tolerance accepts equal points and rejects a difference of 0.25. I also want a NaN coordinate to count as outside even with a tolerance of 100, since a comparison with NaN is false. A version written as a negated greater-than would get this wrong. Each table row is asked from both ends, because the absolute difference carries no direction.

Apart from the check of a normalised vector's length in `Normalise`, `Length` and `DistanceTo` have one check each, at the end of `Arithmetic`, where they do not depend on the vector that the test changes step by step. I would rather give them their own test and keep the two existing expectations there. The distance check that exists has equal heights at both ends, so a `DistanceTo` that forgot z would still return 5 for it. New rows with a height difference close that gap: from (0, 0, 0) to (3, 4, 12) the answer is 13, whereas a flat version gives 5.

For `OctileDistance` the four present checks are sound, but the mixed case always has the larger difference along x. I plan to turn them into a table whose rows give the number of diagonal and straight steps, so that the expected value is computed in one place as the diagonal count times root 2 plus the straight count. The four old cases stay as rows. New rows have the longer side along y, a difference in height alone, and differences smaller than one step. Asking each row in both directions replaces the single case that swapped the ends, so the comment about that case has to change as well.

The angle test has a different problem: its loop has no `SCOPED_TRACE`, although the file's opening comment says that the failing row is named. Two rows share the expected value 1.5707963, so a failure on that value does not say directly whether the flat case or the height case is wrong. Named rows fix that. I also want an angle of 135 degrees, which is the first obtuse angle short of a straight line, and a 45 degree angle that comes from height. The comment there speaks of the last row, so it must be reworded once rows follow it.

`DirectionIndex` checks the four straight directions, +y with eight sectors and the other three with four, but only one diagonal, with eight. From the origin (10, 10), the point (9, 9) lies at 225 degrees, counted from +y towards +x, and 225 divided by 45 is sector 5. Adding the other three diagonals catches a swapped sign in one quadrant. A single sector is also worth a row: three quarters of a turn rounds up to 1, which equals the sector count and has to wrap to 0.

Two smaller points support the rest. `Normalise` is checked for y and z but not for x, and only with components that are zero or positive, so I will add the missing x and a vector with negative components. The file also leans on whole-vector comparison in many tests, so it is worth pinning that a difference in any one component makes two vectors unequal. Negative zero has to equal zero there, because rounding can yield it.

I considered making all comparisons tolerant for uniformity, but that would loosen checks that are rightly exact. Lengths, octile distances and normalised components keep `EXPECT_FLOAT_EQ`, angles keep the 1e-5 margin, and rounded values and booleans are compared exactly. I am also leaving out cases the documentation does not settle, such as `RoundVector` on enormous values, because a test should not invent a promise.

Nothing outside the tests has to change, and no new include is needed: `std::sqrt`, `std::numeric_limits` and the test macros are already in use. The opening comment should mention `RoundVector` next to `AngleAt`. The one assumption to confirm when building is that the implementation of `RoundVector` matches its header comment; if it does not, the new test has found a real mismatch.

@@ -1,5 +1,5 @@
 /*
- * Checks TVector3 and the free function AngleAt against values worked out by hand. The arithmetic
+ * Checks TVector3, AngleAt and RoundVector against values worked out by hand. The arithmetic
  * tests change one vector in place step after step, so each expectation there depends on the steps
  * before it. Tests with many inputs run a table through a loop, and SCOPED_TRACE names the failing
  * row. The stream tests write through a TDataStream, rewind it and read back, since writing and
@@ -23,6 +23,16 @@
   const TVector3 copy(TVector3(4.0f, 5.0f, 6.0f));
   EXPECT_EQ(copy, TVector3(4.0f, 5.0f, 6.0f));
   EXPECT_EQ(TVector3(), TVector3(0.0f, 0.0f, 0.0f));
+}
+
+// Many tests here compare whole vectors, so a difference in any one component has to count.
+TEST(Vector3Test, EqualityComparesEachComponent) {
+  const TVector3 v(1.5f, -2.0f, 3.25f);
+  EXPECT_NE(v, TVector3(1.75f, -2.0f, 3.25f));
+  EXPECT_NE(v, TVector3(1.5f, 2.0f, 3.25f));
+  EXPECT_NE(v, TVector3(1.5f, -2.0f, 3.0f));
+  // Rounding can give a negative zero, which equals zero.
+  EXPECT_EQ(TVector3(-0.0f, -0.0f, -0.0f), TVector3());
 }
 
 TEST(Vector3Test, Arithmetic) {
@@ -35,9 +45,61 @@
   EXPECT_EQ(v, TVector3(0.5f, -1.0f, 2.0f));
   v.Add(TVector3(0.5f, 1.0f, -2.0f));
   EXPECT_EQ(v, TVector3(1.0f, 0.0f, 0.0f));
-
+}
+
+TEST(Vector3Test, LengthAndDistance) {
   EXPECT_FLOAT_EQ(TVector3(3.0f, 4.0f, 12.0f).Length(), 13.0f);
-  EXPECT_FLOAT_EQ(TVector3(1.0f, 1.0f, 1.0f).DistanceTo(TVector3(4.0f, 5.0f, 1.0f)), 5.0f);
+  EXPECT_FLOAT_EQ(TVector3(-3.0f, 4.0f, -12.0f).Length(), 13.0f);
+  EXPECT_FLOAT_EQ(TVector3().Length(), 0.0f);
+
+  struct Case {
+    const char* what;
+    TVector3 from;
+    TVector3 to;
+    float distance;
+  };
+  // Height counts here like the other two axes, unlike in OctileDistance.
+  const Case cases[] = {
+      {"on the ground", {1.0f, 1.0f, 1.0f}, {4.0f, 5.0f, 1.0f}, 5.0f},
+      {"height alone", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -4.0f}, 5.0f},
+      {"all three axes", {0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 12.0f}, 13.0f},
+      {"across the origin", {-1.0f, -2.0f, -3.0f}, {1.0f, 4.0f, 6.0f}, 11.0f},
+      {"equal points", {2.5f, -1.0f, 3.0f}, {2.5f, -1.0f, 3.0f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(c.from.DistanceTo(c.to), c.distance);
+    EXPECT_FLOAT_EQ(c.to.DistanceTo(c.from), c.distance);
+  }
+}
+
+// The tolerance applies to each coordinate by itself and includes its limit. An offset of 0.5 on
+// every axis is within 0.5, although the straight distance is larger.
+TEST(Vector3Test, IsWithin) {
+  struct Case {
+    const char* what;
+    TVector3 offset;
+    float tolerance;
+    bool within;
+  };
+  const TVector3 base(10.0f, -4.0f, 2.0f);
+  const Case cases[] = {
+      {"equal points, no tolerance", {0.0f, 0.0f, 0.0f}, 0.0f, true},
+      {"small offset, no tolerance", {0.25f, 0.0f, 0.0f}, 0.0f, false},
+      {"at the limit on every axis", {0.5f, -0.5f, 0.5f}, 0.5f, true},
+      {"past the limit in x", {0.75f, 0.0f, 0.0f}, 0.5f, false},
+      {"past the limit in y", {0.0f, -0.75f, 0.0f}, 0.5f, false},
+      {"past the limit in z", {0.0f, 0.0f, 0.75f}, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVector3 other = base;
+    other.Add(c.offset);
+    EXPECT_EQ(base.IsWithin(other, c.tolerance), c.within);
+    EXPECT_EQ(other.IsWithin(base, c.tolerance), c.within);
+  }
+  // NaN is near nothing, however wide the tolerance.
+  EXPECT_FALSE(TVector3(10.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f).IsWithin(base, 100.0f));
 }
 
 TEST(Vector3Test, Normalise) {
@@ -45,9 +107,17 @@
   TVector3& result = v.Normalise();
   // Normalise changes the vector itself and returns a reference to it, so calls can be chained.
   EXPECT_EQ(&result, &v);
+  EXPECT_FLOAT_EQ(v.x, 0.0f);
   EXPECT_FLOAT_EQ(v.y, 0.6f);
   EXPECT_FLOAT_EQ(v.z, 0.8f);
   EXPECT_FLOAT_EQ(v.Length(), 1.0f);
+
+  // Negative components keep their sign.
+  TVector3 negative(-3.0f, 0.0f, -4.0f);
+  negative.Normalise();
+  EXPECT_FLOAT_EQ(negative.x, -0.6f);
+  EXPECT_FLOAT_EQ(negative.y, 0.0f);
+  EXPECT_FLOAT_EQ(negative.z, -0.8f);
 
   // A zero vector has no direction. It must stay zero rather than turn into NaN from a division by
   // its length.
@@ -80,6 +150,28 @@
   EXPECT_EQ(TVector3(0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()).RoundComponent(2), 0);
 }
 
+// RoundVector takes halves away from zero, RoundComponent towards positive infinity. The two part
+// at negative halves, so each row gives both results.
+TEST(Vector3Test, RoundVectorAgainstRoundComponent) {
+  struct Case {
+    float value;
+    float rounded;
+    int32_t component;
+  };
+  const Case cases[] = {
+      {2.5f, 3.0f, 3},    {-2.5f, -3.0f, -2},  {0.5f, 1.0f, 1},     {-0.5f, -1.0f, 0}, {2.49f, 2.0f, 2},
+      {-2.49f, -2.0f, -2}, {-2.51f, -3.0f, -3}, {0.0f, 0.0f, 0}, {7.0f, 7.0f, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const TVector3 v(c.value, c.value, c.value);
+    EXPECT_EQ(RoundVector(v), TVector3(c.rounded, c.rounded, c.rounded));
+    EXPECT_EQ(v.RoundComponent(0), c.component);
+  }
+  // Each component is rounded by itself.
+  EXPECT_EQ(RoundVector(TVector3(1.5f, -1.5f, 0.25f)), TVector3(2.0f, -2.0f, 0.0f));
+}
+
 // The index is the direction from the origin argument to the point, counted in sectors from +y
 // towards +x. Sectors are centred on their directions, so an angle just short of a full turn
 // rounds up to the sector count and must wrap to 0. Height is ignored, and equal points or a
@@ -99,6 +191,10 @@
       {"half turn", {10.0f, 5.0f, 0.0f}, 4, 2},
       {"three quarters", {5.0f, 10.0f, 0.0f}, 4, 3},
       {"diagonal of eight", {11.0f, 11.0f, 0.0f}, 8, 1},
+      {"diagonal +x -y", {11.0f, 9.0f, 0.0f}, 8, 3},
+      {"diagonal -x -y", {9.0f, 9.0f, 0.0f}, 8, 5},
+      {"diagonal -x +y", {9.0f, 11.0f, 0.0f}, 8, 7},
+      {"single sector", {5.0f, 10.0f, 0.0f}, 1, 0},
       {"height ignored", {10.0f, 11.0f, 50.0f}, 8, 0},
       {"equal points", {10.0f, 10.0f, 3.0f}, 8, 0},
       {"no sectors", {15.0f, 10.0f, 0.0f}, 0, 0},
@@ -110,25 +206,48 @@
 }
 
 // The distance counts diagonal steps as the root of 2 and straight steps as 1. For differences of
-// 3 and 1 that is one diagonal and two straight steps, so root 2 plus 2. The second case swaps the
-// ends and adds a height of 9, and neither changes the result.
+// 3 and 1 that is one diagonal and two straight steps, so root 2 plus 2. Height is ignored, and
+// swapping the ends does not change the result.
 TEST(Vector3Test, OctileDistance) {
-  EXPECT_FLOAT_EQ(TVector3(0.0f, 0.0f, 0.0f).OctileDistance(TVector3(3.0f, 1.0f, 0.0f)), std::sqrt(2.0f) + 2.0f);
-  EXPECT_FLOAT_EQ(TVector3(3.0f, 1.0f, 9.0f).OctileDistance(TVector3(0.0f, 0.0f, 0.0f)), std::sqrt(2.0f) + 2.0f);
-  EXPECT_FLOAT_EQ(TVector3(0.0f, 0.0f, 0.0f).OctileDistance(TVector3(-2.0f, 2.0f, 0.0f)), 2.0f * std::sqrt(2.0f));
-  EXPECT_FLOAT_EQ(TVector3(1.0f, 1.0f, 0.0f).OctileDistance(TVector3(1.0f, 6.0f, 0.0f)), 5.0f);
+  struct Case {
+    const char* what;
+    TVector3 from;
+    TVector3 to;
+    float diagonal;
+    float straight;
+  };
+  const Case cases[] = {
+      {"longer along x", {0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, 1.0f, 2.0f},
+      {"longer along y", {0.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f}, 1.0f, 2.0f},
+      {"height ignored", {3.0f, 1.0f, 9.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 2.0f},
+      {"height alone", {4.0f, 4.0f, 0.0f}, {4.0f, 4.0f, 6.0f}, 0.0f, 0.0f},
+      {"diagonal only", {0.0f, 0.0f, 0.0f}, {-2.0f, 2.0f, 0.0f}, 2.0f, 0.0f},
+      {"straight only", {1.0f, 1.0f, 0.0f}, {1.0f, 6.0f, 0.0f}, 0.0f, 5.0f},
+      {"parts of a step", {0.0f, 0.0f, 0.0f}, {-0.5f, 0.25f, 0.0f}, 0.25f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float expected = c.diagonal * std::sqrt(2.0f) + c.straight;
+    EXPECT_FLOAT_EQ(c.from.OctileDistance(c.to), expected);
+    EXPECT_FLOAT_EQ(c.to.OctileDistance(c.from), expected);
+  }
 }
 
 // The eight cells around the rounded point come with x rising first, then y, and without the
 // centre. Height is passed on unrounded.
 TEST(Vector3Test, NeighboursOrderAndRounding) {
   const std::vector<TVector3> points = TVector3(2.4f, -1.5f, 7.0f).Neighbours();
-  // x rounds to 2, y (a negative half) to -2.
+  // x rounds to 2, y (a negative half) to -2. Halves go away from zero as in RoundVector, while
+  // RoundComponent would give -1 for y.
   const std::vector<TVector3> expected = {
       {1.0f, -3.0f, 7.0f}, {1.0f, -2.0f, 7.0f}, {1.0f, -1.0f, 7.0f}, {2.0f, -3.0f, 7.0f},
       {2.0f, -1.0f, 7.0f}, {3.0f, -3.0f, 7.0f}, {3.0f, -2.0f, 7.0f}, {3.0f, -1.0f, 7.0f},
   };
   EXPECT_EQ(points, expected);
+  EXPECT_EQ(RoundVector(TVector3(2.4f, -1.5f, 7.0f)).Neighbours(), expected);
+  EXPECT_EQ(TVector3(2.4f, -1.5f, 7.0f).RoundComponent(1), -1);
+  // The height of 7 above is whole, so it takes a fraction to show that z is not rounded.
+  for (const TVector3& p : TVector3(0.0f, 0.0f, 2.75f).Neighbours()) EXPECT_EQ(p.z, 2.75f);
   // 0.5 rounds up to 1 and 0.49 down to 0, so the centre is (1, 0) and the second neighbour is (0,
   // 0).
   EXPECT_EQ(TVector3(0.5f, 0.49f, 0.0f).Neighbours()[1], TVector3(0.0f, 0.0f, 0.0f));
@@ -216,19 +335,25 @@
 // their distances.
 TEST(Vector3Test, AngleAtAPoint) {
   const TVector3 from(1.0f, 1.0f, 0.0f);
-  // Height counts in the angle: in the last row the first point lies straight above the corner,
-  // giving a right angle to a point on the ground.
-  const struct {
-    TVector3 a, b;
+  struct Case {
+    const char* what;
+    TVector3 a;
+    TVector3 b;
     float angle;
-  } cases[] = {
-      {TVector3(5.0f, 1.0f, 0.0f), TVector3(2.0f, 1.0f, 0.0f), 0.0f},
-      {TVector3(5.0f, 1.0f, 0.0f), TVector3(1.0f, 3.0f, 0.0f), 1.5707963f},
-      {TVector3(5.0f, 1.0f, 0.0f), TVector3(-2.0f, 1.0f, 0.0f), 3.1415927f},
-      {TVector3(2.0f, 2.0f, 0.0f), TVector3(9.0f, 1.0f, 0.0f), 0.7853982f},
-      {TVector3(1.0f, 1.0f, 4.0f), TVector3(1.0f, 7.0f, 0.0f), 1.5707963f},
-  };
-  for (const auto& c : cases) {
+  };
+  // Height counts in the angle: a point straight above the corner is at a right angle to a point
+  // on the ground.
+  const Case cases[] = {
+      {"same direction", {5.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, 0.0f},
+      {"right angle on the ground", {5.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 0.0f}, 1.5707963f},
+      {"opposite directions", {5.0f, 1.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}, 3.1415927f},
+      {"45 degrees on the ground", {2.0f, 2.0f, 0.0f}, {9.0f, 1.0f, 0.0f}, 0.7853982f},
+      {"135 degrees on the ground", {5.0f, 1.0f, 0.0f}, {-1.0f, 3.0f, 0.0f}, 2.3561945f},
+      {"straight above the corner", {1.0f, 1.0f, 4.0f}, {1.0f, 7.0f, 0.0f}, 1.5707963f},
+      {"45 degrees upwards", {5.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 2.0f}, 0.7853982f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_NEAR(AngleAt(from, c.a, c.b), c.angle, 1e-5f);
     // Swapping the two points must not change the angle, so it carries no sign.
     EXPECT_NEAR(AngleAt(from, c.b, c.a), c.angle, 1e-5f);
